The rule table is supposed to give every text entry exactly one row, but nothing says so when a row is wrong. If two ranges overlap, the later row silently loses the shared entries. A range that runs past the table is silently cut, and an uncovered entry silently gets a rule without limits. Incomplete wrap limits, missing limits and broken argument slots also pass unnoticed. Please have such mistakes named on stderr, with the row or entries concerned, the first time a rule is looked up. Lookup results must stay as they are, and a sound table must print nothing.

The rule table is a contract: the header says that every entry has exactly one rule, and the comment above kRules says that a new row must not overlap an existing range. The code that builds the index in textRule meets every violation of that contract and says nothing about it. I want it to speak up, because a mistake here weakens the check of the texts rather than breaking it visibly.

The cause is one condition in the innermost loop: e >= 0 && e < kTextCount && !byEntry[e]. It folds three cases into one silent skip: an entry number below the table, an entry number above it, and an entry that an earlier row already holds. A fourth case appears only after the loop, when some byEntry slot is still null. textRule then returns the default rule, in which maxWidth, wrapWidth and maxLines are all 0, and the header defines a maxWidth of 0 as no limit.

A concrete case is the row {185, 187, ...}, which the comment on textRule uses as its example. Suppose somebody adds a row for 187..189 after it by miscounting. Under the present lines, textRule(187) still returns the 185..187 row, the new row takes whatever is free of 188 and 189, and nobody learns that the new row's width is not applied to 187. Under the new lines the lookup returns the same row, but stderr also carries "textrules: row 187..189 (...): entry 187 already belongs to row 185..187", with the row's where text in the parentheses.

The second case concerns the row's own fields. A row may stop after any field, so one written like row 182 but ending after the column width of 330 compiles and leaves maxLines at 0. Today the index accepts that row without comment. With the check it prints that the row needs both a column width and a row count to wrap, and that it has 330 and 0. The real row 182 sets 330 and 6, so it passes.

I put the checks on the first textRule call, because that is where the index is built and where overlaps and gaps become known. The built flag already makes that block run once, so each problem is printed once per run and not on every lookup. Later calls keep their present cost, a bounds check and an array read.

The alternative is a compile-time check over kRules. I decide against it: wrapped and msg are ordinary functions returning a TextRule by value, so the array is not a constant expression as it stands, and making it one would change far more than the diagnostics need. A failed static_assert would also not easily say which row is at fault, whereas a printed range and place leads straight to it.

Aborting or throwing is the other option, and I reject it too. Callers rely on textRule returning a reference for any n, and the request is to name mistakes, not to change what a lookup gives. So the earlier row keeps winning, out-of-range numbers are still not stored, and an uncovered entry still gets the default rule. The output goes to stderr because the tool also generates documentation from this table, and probably writes it to stdout, where stray lines would do harm.

For overlaps I do not want one line per shared entry. The loop remembers the earlier row it has just reported and stays quiet while the following entries belong to that same row. A row that collides with two earlier neighbours therefore gives two lines, each naming the first shared entry of its stretch. Gaps are grouped in the same spirit: a stretch of consecutive uncovered entries is printed as one range. If the row for 608 were removed, the line would read "entries 608..608 have no row, so no limit applies to them".

The range check has two exclusive cases. When first is greater than last, the inner loop never runs and the row covers nothing, which is what the message says. Otherwise the row is reported if first is below 0 or last is at least kTextCount. With kTextCount at 609 the highest legal last is 608, and the message computes that number from the constant, so it stays right when the table grows.

The check for missing limits needs two exceptions. Month names and numbers kept free legitimately have neither a line width nor a column, and they carry kTextMonth and kTextSpare, so rows with either flag are left alone. Any other row with both maxWidth and wrapWidth at 0 is reported, which is what happens if someone writes a paragraph row with zero width and forgets to pass it through wrapped.

Arguments deserve a check because argCount stops at the first slot whose conversion is 0. A filled slot behind an empty one therefore disappears from every count. I walk all three slots and report any slot at or after argCount that still holds a conversion or a name. For the counted slots I report a conversion other than 'd', 's' or 'f', which are the three classes that the header allows, and a missing name, C type or sample. A slot that is simply empty stays silent, since most rows have no arguments.

The comments have to follow. The file's opening comment, the rules above kRules and the comment on textRule should all mention the report. The comment by the default rule should separate the two ways of reaching it: a missing row is a fault of the table and has been reported, while an n such as -1 is the caller's mistake and is still answered quietly. allTextRules hands out the array without building the index, so its comment should say that the rows are unchecked there. <cstdio> is already included, and std::string comes in through the header.

The checks themselves cannot be fed a bad row from a test, because kRules and the helpers sit in the anonymous namespace. What a test can pin down is the sound table: capture stderr around the first textRule call of the process and expect it to be empty. That one assertion covers overlaps, gaps, limits and argument slots of the real rows together. As I read the table its ranges follow one another without a gap, but that test is what should confirm it.

The existing expectations should hold as they are. They read argCount, conversion and describeArgs for particular entries, and byEntry receives the same pointers under the new lines as under the old ones. A test that runs after the index exists would see no output whatever the table held, so the capturing test has to make the first lookup itself, probably in a process of its own.

@@ -5,7 +5,8 @@
  * as unused, proposed or label, and the printf arguments with their C types and sample values.
  * Rows are TextRule aggregates with the fields first, last, where, maxWidth, spacing, flags, args,
  * wrapWidth and maxLines, and the helpers wrapped and msg fill in the last two for paragraphs and
- * message-window lines. textRule finds an entry's row through an index built on its first call,
+ * message-window lines. textRule finds an entry's row through an index built on its first call, and
+ * names faulty rows and uncovered entries on stderr while it builds that index.
  * allTextRules hands out the whole array, and describeArgs writes a rule's arguments as Markdown.
  * The file ends with the translations that may equal the English text.
  */
@@ -97,8 +98,10 @@
 
 // One row per range of entries, first to last inclusive, written in rising entry order. The fields
 // are first, last, where, maxWidth, spacing, flags, args, wrapWidth and maxLines, and a row may
-// stop after any of them. If two rows covered the same entry, textRule would keep the earlier one,
-// so a new row must not overlap an existing range. Row 182 sets both limits: one help line within
+// stop after any of them. If two rows covered the same entry, textRule would keep the earlier one
+// and report the clash on stderr, so a new row must not overlap an existing range. A row without a
+// line width and without a column is reported too, unless it holds month names or numbers kept
+// free. Row 182 sets both limits: one help line within
 // kHelp, and a wrap into 6 lines of 330 pixels (395 - 65) for the candidate panel.
 const TextRule kRules[] = {
     // Monthly message pop-up: drawn centred over the calendar picture (slot 21 at
@@ -574,9 +577,64 @@
     msg(608, 608, "message 46, line 4: the slot is as it was (an earlier save in it is kept)"),
 };
 
+// Prints one problem of a row to stderr, with the row's range and place so that it can be found by
+// either. stdout stays free for what the program itself prints.
+void reportRow(const TextRule& r, const std::string& problem) {
+  std::fprintf(stderr, "textrules: row %d..%d (%s): %s\n", r.first, r.last, r.where,
+               problem.c_str());
+}
+
+// Reports the argument slots of a row that no format would receive or that are incomplete.
+void checkRowArgs(const TextRule& r) {
+  const int slots = int(sizeof r.args / sizeof *r.args);
+  const int used = r.argCount();
+  for (int i = 0; i < slots; ++i) {
+    const TextArg& a = r.args[i];
+    const std::string which = "argument " + std::to_string(i + 1);
+    // argCount() stops at the first slot without a conversion, so anything from there on is lost.
+    if (i >= used) {
+      if (a.conversion || a.name)
+        reportRow(r, which + " is ignored, this slot or an earlier one has no conversion");
+      continue;
+    }
+    if (a.conversion != 'd' && a.conversion != 's' && a.conversion != 'f')
+      reportRow(r, which + " has the unknown conversion '" + a.conversion + "'");
+    if (!a.name || !a.ctype || !a.sample)
+      reportRow(r, which + " lacks its name, C type or sample");
+  }
+}
+
+// Reports what is wrong with a row taken by itself: its range, its limits and its arguments.
+void checkRow(const TextRule& r) {
+  if (r.first > r.last)
+    reportRow(r, "covers no entry, its first comes after its last");
+  else if (r.first < 0 || r.last >= kTextCount)
+    reportRow(r, "reaches outside the entries 0.." + std::to_string(kTextCount - 1));
+  // A row may stop after any field, so a column width can be left without its row count.
+  if ((r.wrapWidth > 0) != (r.maxLines > 0))
+    reportRow(r, "needs both a column width and a row count to wrap, has " +
+                     std::to_string(r.wrapWidth) + " and " + std::to_string(r.maxLines));
+  // Month names and numbers kept free are the only texts without a width of either kind.
+  if (r.maxWidth <= 0 && r.wrapWidth <= 0 && !(r.flags & (kTextMonth | kTextSpare)))
+    reportRow(r, "sets neither a line width nor a column width");
+  checkRowArgs(r);
+}
+
+// Reports the entries that no row covers, each stretch of neighbouring entries as one range.
+void reportGaps(const TextRule* const* byEntry) {
+  for (int e = 0; e < kTextCount; ++e) {
+    if (byEntry[e]) continue;
+    const int first = e;
+    while (e + 1 < kTextCount && !byEntry[e + 1]) ++e;
+    std::fprintf(stderr, "textrules: entries %d..%d have no row, so no limit applies to them\n",
+                 first, e);
+  }
+}
+
 }  // namespace
 
-// Finds the rule for entry n. The first call fills a table with one pointer per entry; every later
+// Finds the rule for entry n. The first call fills a table with one pointer per entry and writes
+// what is wrong with the rows to stderr, one line a problem (a sound table prints nothing); every later
 // call is a bounds check and an array read. For example, textRule(185), textRule(186) and
 // textRule(187) all return the row {185, 187, ...} of the search-screen candidate line help.
 const TextRule& textRule(int n) {
@@ -587,10 +645,25 @@
   if (!built) {
     // Rows are walked in written order, and an entry that already has a row is skipped, so where
     // ranges overlap the earlier row wins. Entry numbers outside 0..kTextCount-1 are ignored
-    // rather than written out of bounds.
-    for (const TextRule& r : kRules)
-      for (int e = r.first; e <= r.last; ++e)
-        if (e >= 0 && e < kTextCount && !byEntry[e]) byEntry[e] = &r;
+    // rather than written out of bounds. Both cases are reported, the first one here and the
+    // second one by checkRow.
+    for (const TextRule& r : kRules) {
+      checkRow(r);
+      // The earlier row named last, so that a stretch of shared entries gives one line.
+      const TextRule* reported = nullptr;
+      for (int e = r.first; e <= r.last; ++e) {
+        if (e < 0 || e >= kTextCount) continue;
+        if (!byEntry[e]) {
+          byEntry[e] = &r;
+        } else if (byEntry[e] != reported) {
+          reported = byEntry[e];
+          reportRow(r, "entry " + std::to_string(e) + " already belongs to row " +
+                           std::to_string(reported->first) + ".." +
+                           std::to_string(reported->last));
+        }
+      }
+    }
+    reportGaps(byEntry);
     // Set only after every row has been entered, so the index is never read half-filled in a
     // single thread.
     built = true;
@@ -599,13 +672,15 @@
   // the function returns.
   static const TextRule none{};
   // An out-of-range n, such as -1 or kTextCount, and an entry without a covering row both get the
-  // default rule.
+  // default rule. Only the missing row has been reported, when the index was built: it is a fault
+  // of the table, whereas an out-of-range n is the caller's.
   if (n < 0 || n >= kTextCount || !byEntry[n]) return none;
   return *byEntry[n];
 }
 
 // Hands out the rule table in its written order and stores its row count in *count, which must
-// point to an int. The array is static, so the pointer stays valid for the whole run.
+// point to an int. The array is static, so the pointer stays valid for the whole run. The rows are
+// handed out unchecked: only the first call of textRule looks for faults in them.
 const TextRule* allTextRules(int* count) {
   *count = int(sizeof kRules / sizeof *kRules);
   return kRules;
